The window filters demo keeps cutoff, attenuation and filter length in a sensible range only through its edit controls. A direct call to Design takes any value: a cutoff of 0.97 puts the end of the transition band above the Nyquist frequency, and a negative length raises an error. Design should bring a cutoff outside the controls' range, and a length or attenuation below their minimum, to the nearest value they allow.

The three edit controls carry the only limits on a design: cutoff 0 to 0.95, attenuation 13 to 200 dB, length 4 to 5000. Design is a public method of the form, though, and it uses its arguments as they come. The limits exist for reasons that belong to the filter rather than to the controls. The band passed to FirImpulse ends 0.05 above the cutoff, with a sampling frequency of 2, so 0.95 is the last cutoff whose transition band still ends at the Nyquist frequency, 1.

With the present lines, Design(128, 40, 0.97) passes the band 0.97 to 1.02, and its upper edge lies beyond anything a sampled filter can represent. What FirImpulse makes of that still has to be checked, but no answer would be a meaningful low pass. For a length of -3, Length % 2 is -1, so SetLength receives -4 and raises "Value < 0". A length of 0 gives empty taps and an empty impulse. An attenuation of -20 dB gives the Kaiser window a ripple of 10, which is no attenuation at all.

I limit the arguments inside Design, just before the taps are sized, because direct calls and edit changes both pass through there. Raising an error is the alternative, but the controls already express these limits as a range, and for an interactive demo the nearest usable design is more helpful than a failure. The limits become named constants that the controls use too, so the two cannot drift apart. The largest cutoff is derived from the transition width, and FirImpulse takes its band from the same width. In double arithmetic 1 - 0.05 gives the same value as the literal 0.95, so the cutoff control keeps its range.

I leave the upper ends of length and attenuation to the controls. A filter of 8192 taps or a 250 dB window is a legitimate request from code, and cutting it down would change a result that a caller may want. For the cutoff and the attenuation I use std::fmax, which returns the other operand when one is NaN, so a NaN becomes the lower limit instead of spreading into the taps. The length needs only a comparison, and it has to come before the rounding to an even count so that the remainder is never negative.

After the change, the cutoff 0.97 becomes 0.95 and the band is 0.95 to 1, while the length -3 becomes 4 taps. Arguments inside the controls' ranges reach the design unchanged, including the initial 128, 40 and 0.2. A test should pin down that Design(128, 40, 0.97) draws the same curves as Design(128, 40, 0.95), that a length of 0 or -3 matches a length of 4, and that an attenuation of 0 matches 13. It should also check that an odd length such as 127 still gives the same curves as 128.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr bool Real = false;  // real values, not complex
+
+// The limits of a design, shared by the edits and Design. Frequencies are normalised: 1 is the
+// Nyquist frequency.
+constexpr int MinTaps = 4;
+constexpr double MinAtt = 13;  // dB, about the side lobes of the rectangular window
+constexpr double TransitionWidth = 0.05;
+constexpr double MinCutoff = 0;
+constexpr double MaxCutoff = 1 - TransitionWidth;  // the transition band ends at the Nyquist frequency
 }  // namespace
 
 TWindowFiltersForm::TWindowFiltersForm(TComponent* AOwner, QWidget* Parent) : TDemoForm(AOwner, Parent) {
@@ -33,14 +41,14 @@
   SpectrumAnalyzerDialog->SetShowLive(true);
 
   const char* hint = "Applies only to Kaiser and Chebyshev";
-  FreqEdit = AddFloatEdit("FreqEdit", "Cutoff freq:", {.Value = 0.2, .Step = 0.02, .Min = 0, .Max = 0.95},
+  FreqEdit = AddFloatEdit("FreqEdit", "Cutoff freq:", {.Value = 0.2, .Step = 0.02, .Min = MinCutoff, .Max = MaxCutoff},
                           [this] { EditChange(); });
-  TransEdit = AddFloatEdit("TransEdit", "Attenuation [dB]:", {.Value = 40, .Step = 1, .Min = 13, .Max = 200},
+  TransEdit = AddFloatEdit("TransEdit", "Attenuation [dB]:", {.Value = 40, .Step = 1, .Min = MinAtt, .Max = 200},
                            [this] { EditChange(); });
   TransEdit->setToolTip(hint);
-  FilterLengthEdit = AddFloatEdit("FilterLengthEdit",
-                                  "Filter length:", {.Value = 128, .Step = 1, .Min = 4, .Max = 5000, .Integer = true},
-                                  [this] { EditChange(); });
+  FilterLengthEdit =
+      AddFloatEdit("FilterLengthEdit", "Filter length:",
+                   {.Value = 128, .Step = 1, .Min = MinTaps, .Max = 5000, .Integer = true}, [this] { EditChange(); });
   FilterLengthEdit->setToolTip(hint);
 
   Describe({"Change the length of the filter to see how the width of the transition band changes. The attenuation "
@@ -59,6 +67,12 @@
   SpectrumAnalyzer->SetZeroPadding(16);
   SpectrumAnalyzer->SetLogSpan(ls200);
 
+  // A direct call may pass anything: values outside the limits move to the nearest one. fmax
+  // returns its other operand for NaN, which so becomes the lower limit.
+  if (Length < MinTaps) Length = MinTaps;
+  Att = std::fmax(Att, MinAtt);
+  Cutoff = std::fmin(std::fmax(Cutoff, MinCutoff), MaxCutoff);
+
   TPooled<TVec> taps;
   taps->SetLength(Length + Length % 2);
   TPooled<TVec> impulse;
@@ -74,7 +88,7 @@
     double param = Att;  // the Chebyshev window's side lobe attenuation
     if (window == wtBlackman) param = 0.3;
     if (window == wtKaiser) param = KaiserBetaFir(std::pow(10, -Att / 20));
-    FirImpulse(taps.Get(), {Cutoff, Cutoff + 0.05}, param, ftLowPass, window, 1, 2);
+    FirImpulse(taps.Get(), {Cutoff, Cutoff + TransitionWidth}, param, ftLowPass, window, 1, 2);
     // The transfer function from a unit impulse to the taps: the filter's gain |H(f)| at every
     // line, 0 Hz included (draws series 0).
     SpectrumAnalyzer->Process(taps.Get(), impulse.Get(), nullptr, nullptr, 2);
